The benchmark of a drag that does not wait for the frames reports only the average number of frames shown per second. A drag whose frames come in pairs, or that stalls once, can score the same as a smooth one. Its results should also say how evenly frames arrive while the hand moves: the longest wait for a frame, and a wait that 95 % do not exceed.

BM_DragThroughWindow counts calls of frameReady and divides those that fall within the movement by its duration, so its one counter, frames_per_second, is an average. The times at which the frames arrive are never recorded. Yet the user of a drag notices the gaps. TFrameWorker also staggers the starts of its runs so that frames come evenly rather than in pairs, and an average cannot confirm that this works when one thread is compared with two.

Take 180 frames over a movement of 2.88 s. Evenly spaced they come 16 ms apart; in pairs they come as two nearly at once and then nothing for 32 ms. The present counter gives 62.5 in both cases. With the waits recorded, the even drag gives about 16 ms for both wait_p95_ms and wait_longest_ms, and the paired one gives about 32 ms for both. If no frame arrives at all, frames_per_second is 0 and there is a single wait as long as the whole movement, so both new counters report about 2880 ms.

I report two figures because each covers a weakness of the other. The longest wait catches a single stall, but one hiccup of the machine can also set it. The 95th percentile ignores a rare outlier and still shows a regular unevenness such as pairs. The mean wait would add little, since it is roughly the inverse of the rate already reported. I take the percentile by nearest rank, so it is always a measured wait that at least 95 % of the waits do not exceed. With only a few waits, as may happen at 500 segments, it coincides with the longest.

The ends of the movement need care. The first wait starts at t0, just before the first move, so a slow first frame counts. The wait still open when the hand stops is closed there, otherwise a drag that freezes near its end would look smooth. That also guarantees at least one wait per iteration, so taking the last element of the sorted vector is safe. Frames delivered after the release, while the loop drains the worker, must not count, because the hand no longer moves. A flag that is set only during the movement keeps them out, just as shownMoving is taken before the drain.

The end of the movement is now read from the clock once, and that instant serves both the duration and the last wait. The calculation of frames_per_second keeps its form, and the extra work per frame is a clock reading and a push_back, which is negligible beside drawing a frame. I would not assert thresholds here, since the values depend on the machine. A check of a run should only find that wait_p95_ms never exceeds wait_longest_ms, and that both counters appear for each combination of segments and threads.

@@ -4,10 +4,12 @@
 // turn of 360 frames dragged in the drawing window, each frame drawn and shown
 // before the next move (goals: 120 frames per second at 30 x 30 segments, 30
 // at 100 x 100). And a drag that does not wait for the frames: how many are
-// shown while the hand moves, drawn on one thread or two.
+// shown while the hand moves, and how evenly, drawn on one thread or two.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -103,7 +105,9 @@
 // A hand that does not wait: 360 moves of 2 pixels, one every 8 ms (a mouse
 // reports about 125 times a second), the toolkit's thread idle in between.
 // frames_per_second counts the frames shown while the hand moves, drawn on one
-// thread or on two (threads); at most 125.
+// thread or on two (threads); at most 125. The waits for the next frame in that
+// time say how evenly they come: wait_longest_ms is the longest, wait_p95_ms
+// the one that 95 % of them do not exceed.
 void BM_DragThroughWindow(benchmark::State& state) {
   TControl_Panel panel;
   panel.EndProgram = [] {};
@@ -113,13 +117,27 @@
   worker.UseThreads(static_cast<int>(state.range(1)));
   QWidget* window = panel.Draw3D();
   int frames = 0;
-  QObject::connect(&worker, &TFrameWorker::frameReady, [&frames] { ++frames; });
+  // In seconds, while the hand moves: from its start to the first frame, from
+  // each frame to the next, and from the last frame to the hand's stop.
+  std::vector<double> waits;
+  bool handMoves = false;
+  Clock::time_point waitingSince;
+  const auto endWait = [&](Clock::time_point now) {
+    waits.push_back(Seconds(now - waitingSince));
+    waitingSince = now;
+  };
+  QObject::connect(&worker, &TFrameWorker::frameReady, [&] {
+    ++frames;
+    if (handMoves) endWait(Clock::now());
+  });
   double moving = 0;
   int shownMoving = 0;
   for (auto _ : state) {
     Mouse(window, QEvent::MouseButtonPress, {0, 250}, Qt::LeftButton);
     const int before = frames;
     const Clock::time_point t0 = Clock::now();
+    waitingSince = t0;
+    handMoves = true;
     for (int step = 1; step <= 360; ++step) {
       Mouse(window, QEvent::MouseMove, {2 * step, 250}, Qt::LeftButton);
       const Clock::time_point next = t0 + step * std::chrono::milliseconds(8);
@@ -128,12 +146,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    moving += Seconds(Clock::now() - t0);
+    const Clock::time_point t1 = Clock::now();
+    endWait(t1);
+    handMoves = false;
+    moving += Seconds(t1 - t0);
     shownMoving += frames - before;
     Mouse(window, QEvent::MouseButtonRelease, {720, 250}, Qt::NoButton);
     while (worker.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.counters["frames_per_second"] = shownMoving / moving;
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p95_ms"] = 1e3 * waits[(95 * waits.size() + 99) / 100 - 1];
+  state.counters["wait_longest_ms"] = 1e3 * waits.back();
 }
 BENCHMARK(BM_DragThroughWindow)
     ->ArgNames({"segments", "threads"})
